The tests hold a document's bytes in memory against its file for a few counts, percentages and thresholds, but not with an encoding given or with a reference document. The test for a document whose encoding shows only late compares less still: just the sentences and the encoding name, so a wrong note, language or position in memory would pass. Please hold the two against each other with an encoding given, with a reference and with both, for the agreement documents that exist. Give the late-encoding document the full comparison too, also when its encoding is given.

The library promises that varneth_summarize_buffer gives for some bytes what varneth_summarize_file gives for a file holding them. Two tests rest on that promise. The parameterised one takes each agreement document, reads its bytes and compares the two summaries field by field. The LateEncoding one builds a document whose first byte above 127 comes after the first 64 KiB and checks the memory summary in its own, shorter way.

The parameterised test runs three option sets: -n5, then -p100 with -o, then -n3 with -s101. These choose how many sentences come out, in which order and above which threshold. None of them changes how the bytes are read. The encoding field of varneth_options decides exactly that, and it is never set in this comparison. Nor is reference_path, which brings a second document, read from its own file, into a summary whose first document lies in memory.

Those two fields are where I would expect the two entry points to drift apart. Reading from memory and reading from a file probably share most of their code, but the options have to reach the reader on both ways in. If the buffer function dropped the encoding, every present check would still pass, because NULL is the only value that this comparison hands over.

The LateEncoding test has a different gap. It expects "UTF-8" from both summaries and equal sentences, where a sentence is its relevance and its text. It does not compare the notes, the language or the positions. Suppose the file's three sentences stood at positions 15, 16 and 17 while the memory summary, after going back to the start, counted them as 0, 1 and 2. The present lines accept that. With the full comparison, the position check fails for each of the three.

The cause is that the full comparison sits inside the loop of one test, and the other test repeats only a part of it. I could copy the missing checks into LateEncoding, but a third test then needs them as well, and three copies would drift apart again. So I move the comparison into one function, expect_bytes_as_file, which takes the path, the bytes and the options, makes both summaries and compares all of it. It derives the extension from the path, which is what the parameterised test does already. In LateEncoding the path is written with that same extension, so the call to the library stays the same there.

The function returns the file's summary, because LateEncoding still needs it for its exact expectations: the name "UTF-8", the three sentences and the agreement with the program. The explicit "UTF-8" check on the memory summary becomes redundant. The file's name is held to "UTF-8" and the memory's name is held to the file's, so together they demand the same thing. The sentence comparison is likewise part of the shared function. Since the function returns a value, it can use only the EXPECT macros and not ASSERT, which suits it, as the checks it takes over are all EXPECT.

For the new options I set the fields of varneth_options directly instead of writing more option texts. These cases compare the library with itself, so the program's syntax has no part in them. I start from varneth_options_init and then set percent to 100 and both thresholds to 0. With the defaults only five sentences would come out, and a document that fell below its threshold would give an empty summary, so a difference in reading could stay hidden.

The encodings are none, "utf-8" and "iso-8859-2", each without and with a reference, which makes six combinations for a document. With "iso-8859-2" and no reference, the present tests never make such a pair of summaries at all, whereas the new test makes both and compares their outcome, error, notes, sentences, language, encoding and positions. Some documents will be read in the wrong encoding this way and give odd characters. That is fine, because the expectation is only that both ways in give the same odd characters.

The reference needs some care. It would be tempting to use the document as its own reference, but renamed replaces the document's path in the file's notes with the buffer's name. A note about the reference would then say "<buffer>" on the file's side and still carry the real path on the memory's side, and the test would fail although the library was right. A separate reference.txt in a TempDir avoids that, since its path is the same in both summaries. Its text is plain ASCII, because a given encoding applies to the reference too and ASCII reads the same in both encodings I give.

LateEncoding also gains a case with an encoding given. There the library has nothing to find by reading ahead, so the late byte must not change the choice. I copy the options, set "iso-8859-2" and expect the name "ISO-8859-2", the form in which the library's interface names that encoding. Without this exact name the case would prove only that both summaries agree, and they could agree on "UTF-8" with the given label ignored in both. I do not pin the text of that summary, because the sentence with the accented letters is misread on purpose.

A document that does not exist has no bytes to hold against it, so the new test skips it just as its neighbour does. SCOPED_TRACE names the encoding and says whether a reference was used, so a failure can be traced to its combination. The null pointers call for a std::vector of const char* in the loops, because a bare braced list that mixes nullptr with string literals does not deduce a type.

The price is more running time: six pairs of summaries for each existing document, and a PDF or Word document probably goes through its converter for each of them. I accept that, since those documents reach the converter differently from memory than from a file. What the tests must pin down is that, for the options tried here, no field of a summary tells whether the document came from memory or from its file, except for the name that the notes and the error give it.

@@ -1,7 +1,7 @@
 // The library against the program, over real documents and several option sets: the
 // same sentences in the same order, each with the relevance the program prints before
 // it, the same diagnostics; and a document's bytes in memory summarised exactly as
-// its file.
+// its file, also in a given encoding and beside a reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,31 @@
   return name;
 }
 
+// Summarises the document at `path` and its `bytes` in memory, and expects the library
+// to tell the same of both: the outcome, the reason and the notes (with the buffer's
+// name for the path), the sentences with their relevance and position, the language and
+// the encoding. Returns the summary of the file, for further checks.
+SummaryPtr expect_bytes_as_file(const std::string& path, const std::string& bytes,
+                                const varneth_options& options) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  SummaryPtr file(varneth_summarize_file(path.c_str(), &options));
+  const SummaryPtr memory(
+      varneth_summarize_buffer(bytes.data(), bytes.size(), extension.c_str(), &options));
+  const SummaryView from_file =
+      test::renamed(test::library_view(file.get()), path, test::buffer_name(path));
+  const SummaryView from_memory = test::library_view(memory.get());
+  EXPECT_EQ(from_memory.ok, from_file.ok);
+  EXPECT_EQ(from_memory.error, from_file.error);
+  EXPECT_EQ(from_memory.notes, from_file.notes);
+  EXPECT_EQ(from_memory.sentences, from_file.sentences);
+  EXPECT_STREQ(varneth_summary_language(memory.get()), varneth_summary_language(file.get()));
+  EXPECT_STREQ(varneth_summary_encoding(memory.get()), varneth_summary_encoding(file.get()));
+  for (std::size_t i = 0; i < varneth_summary_count(file.get()); ++i) {
+    EXPECT_EQ(varneth_summary_position(memory.get(), i), varneth_summary_position(file.get(), i));
+  }
+  return file;
+}
+
 class Agreement : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { test::use_no_installation(); }
@@ -47,25 +72,35 @@
   const std::string& document = GetParam();
   if (!std::filesystem::exists(document)) GTEST_SKIP() << "no bytes to read";
   const std::string bytes = test::read_file(document);
-  const std::string extension = std::filesystem::path(document).extension().string();
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-n5"}, {"-p100", "-o"}, {"-n3", "-s101"}}) {
     SCOPED_TRACE(test::case_name(document, options));
     const varneth_options chosen = test::library_options(options);
-    const SummaryPtr file(varneth_summarize_file(document.c_str(), &chosen));
-    const SummaryPtr memory(
-        varneth_summarize_buffer(bytes.data(), bytes.size(), extension.c_str(), &chosen));
-    const SummaryView from_file =
-        test::renamed(test::library_view(file.get()), document, test::buffer_name(document));
-    const SummaryView from_memory = test::library_view(memory.get());
-    EXPECT_EQ(from_memory.ok, from_file.ok);
-    EXPECT_EQ(from_memory.error, from_file.error);
-    EXPECT_EQ(from_memory.notes, from_file.notes);
-    EXPECT_EQ(from_memory.sentences, from_file.sentences);
-    EXPECT_STREQ(varneth_summary_language(memory.get()), varneth_summary_language(file.get()));
-    EXPECT_STREQ(varneth_summary_encoding(memory.get()), varneth_summary_encoding(file.get()));
-    for (std::size_t i = 0; i < varneth_summary_count(file.get()); ++i) {
-      EXPECT_EQ(varneth_summary_position(memory.get(), i), varneth_summary_position(file.get(), i));
+    expect_bytes_as_file(document, bytes, chosen);
+  }
+}
+
+// The same with an encoding given, with a reference (read from its file both times) and
+// with both. Every sentence is asked for, so that a difference in any of them shows.
+TEST_P(Agreement, TheBytesGiveTheSummaryOfTheFileInAGivenEncodingAndBesideAReference) {
+  const std::string& document = GetParam();
+  if (!std::filesystem::exists(document)) GTEST_SKIP() << "no bytes to read";
+  const std::string bytes = test::read_file(document);
+  const test::TempDir dir;
+  const std::string reference =
+      dir.write("reference.txt", "The town lies by the river.\nThe river is wide.\n");
+  varneth_options chosen;
+  varneth_options_init(&chosen);
+  chosen.percent = 100;
+  chosen.min_relevance = 0;
+  chosen.min_document_relevance = 0;
+  for (const char* encoding : std::vector<const char*>{nullptr, "utf-8", "iso-8859-2"}) {
+    for (const char* beside : std::vector<const char*>{nullptr, reference.c_str()}) {
+      SCOPED_TRACE(std::string(encoding ? encoding : "no encoding") +
+                   (beside ? ", a reference" : ", no reference"));
+      chosen.encoding = encoding;
+      chosen.reference_path = beside;
+      expect_bytes_as_file(document, bytes, chosen);
     }
   }
 }
@@ -88,17 +123,18 @@
   for (const std::string extension : {".txt", ".htm"}) {
     SCOPED_TRACE(extension);
     const std::string path = dir.write("late" + extension, bytes);
-    const SummaryPtr file(varneth_summarize_file(path.c_str(), &options));
-    const SummaryPtr memory(
-        varneth_summarize_buffer(bytes.data(), bytes.size(), extension.c_str(), &options));
+    const SummaryPtr file = expect_bytes_as_file(path, bytes, options);
     EXPECT_STREQ(varneth_summary_encoding(file.get()), "UTF-8");
-    EXPECT_STREQ(varneth_summary_encoding(memory.get()), "UTF-8");
     const SummaryView from_file = test::library_view(file.get());
     ASSERT_EQ(from_file.sentences.size(), 3u);
     EXPECT_EQ(from_file.sentences[0].text,
               "The bees of \u0141\u00F3d\u017A make honey for the caf\u00E9s.");
-    EXPECT_EQ(test::library_view(memory.get()).sentences, from_file.sentences);
     test::expect_agreement(from_file, test::program_summary(path, chosen));
+    // With an encoding given there is nothing to find: the late byte changes nothing.
+    varneth_options given = options;
+    given.encoding = "iso-8859-2";
+    const SummaryPtr as_given = expect_bytes_as_file(path, bytes, given);
+    EXPECT_STREQ(varneth_summary_encoding(as_given.get()), "ISO-8859-2");
   }
 }
 
